The rename window puts the character's current name into the edit box, but shows it nowhere else. Once the player starts typing, the window no longer says which character is being renamed. Confirming the untouched name also sends a rename request that changes nothing, even when the name passes the checks.

Please show the current name in the window, above the edit box, while a character is loaded. Have the prefilled name selected, so that typing replaces it. When the player confirms an acceptable name that the character already has, close the window without contacting the server.

The window receives its character through message 34. It stores the pointer in `m_record`, copies the record into `m_copy` and writes the name into `m_nameEdit`. `OnDraw` paints only the background bitmap, so the edit box is the one place where this window shows the old name. As soon as the player erases or overwrites that text, nothing in the window identifies the character any more.

The second problem comes from the same prefilled text. `Rename` has no comparison with the existing name: once the verdict is accepted, it builds the request from `m_copy.m_charId` and the typed name, and sends it. Suppose the record is named "OldKnight", the name passes the checks, and the player presses OK at once. Today a request goes out asking to rename "OldKnight" to "OldKnight". The server probably refuses it or spends the rename on it, and neither helps the player.

Both parts need a reliable answer to the question of what the character is called now. `m_copy` alone is not enough, because `Rename` writes a reserved name into it before returning, and that behaviour should stay. Reading through `m_record` is not attractive either: the window does not own the record, and so far it reads it only while handling message 34. I don't want a later redraw to depend on the lifetime of somebody else's object.

The login mode already has what I need: `m_charList`, `m_charCount` and the id in each entry. So I look the character up by `m_charId` there, and fall back on the name in `m_copy` when the login mode is not current or does not list that id. The alternative is a separate member holding the original name, but that changes the class declaration for something the mode already knows. The fallback has one weak spot. If the lookup fails and a reserved name has been tried, the copy no longer holds the old name, so typing the old name again still sends a request, as it does today.

The order inside `Rename` matters. The current name has to be read before `m_copy.SetName`, because otherwise the fallback would return the name just typed and every rename would look unchanged. The comparison itself comes after the reserved return, so names that are refused, too long or reserved behave as they do now, even if the character already has such a name. With "OldKnight" loaded and "OldKnight" accepted, the new lines call `PostDeleteWindow` and return before any `LoginRequest` is built. With "NewKnight" typed, the comparison fails and the request goes out with the same arguments as before. The comparison is exact, so "oldknight" still counts as a different name and is sent.

For the display, I draw the text in `OnDraw` right after the bitmap. The repainted background then clears the previous name, and no extra child control is needed. The text starts at x 60, in line with the edit box, and at y 28, which leaves room for text of height 12 above the box at y 44. `GetShortenText` cuts a name that does not fit in the width left of an 8-pixel margin. I turn the edit box position into named constants, so that the label and the box move together. The one thing the code cannot tell me is whether the skin's bitmap has artwork at that spot, so this still has to be checked on screen.

When message 34 arrives, the window has to be redrawn, because the name drawn in it depends on the record. I call `InvalidateTree` outside the null test on purpose: a null record disables renaming, and the old name should then disappear from the window too, while the edit box keeps its text as before. The existing comment says that `Rename` tests the pointer for null, and since `OnDraw` now does so as well, I reword it.

Selecting the prefilled text is a small step that follows from showing the name separately. Replacing the whole text is the usual intention in a rename, and the old name now stays readable above the box. `SelectAll` has to follow `SetText`, so that the selection covers the new text. A player who only wants to fix one letter can still move the caret first.

Tests should load a valid record, confirm without typing, and check that no request is sent, that `m_renameCharId` keeps its previous value and that the window is queued for deletion. A second case should type a different valid name and expect the request and the two values in the login mode. A third should try a reserved name and then the listed current name, which pins down why the lookup uses the mode's list rather than `m_copy`. A null record should still make OK do nothing.

@@ -1,6 +1,7 @@
 // The rename window.
 #include "login/ui_change_name_wnd.h"
 
+#include <string>
 #include <vector>
 
 #include "core/mode_manager.h"
@@ -17,15 +18,35 @@
 namespace {
 // Renames one existing character. SendMsg receives the record, which must come after OnCreate
 // because it fills the edit box; OK and Enter both lead to Rename, which checks the name, sends
-// the request and closes the window. The new name goes into m_copy and the login mode, while the
-// record passed in keeps its old one.
+// the request and closes the window. A name the character already has closes the window without a
+// request. The new name goes into m_copy and the login mode, while the record passed in keeps its
+// old one. The current name stays visible above the edit box while the new one is typed.
 constexpr int kRenameMsgRecord = 34;
+
+constexpr int kNameEditX = 60;
+constexpr int kNameEditY = 44;
+// The current name: in line with the edit box and just above it.
+constexpr int kCurrentNameY = kNameEditY - 16;
+constexpr int kCurrentNameHeight = 12;
+constexpr int kCurrentNameMargin = 8;  // kept free at the window's right edge
+
+// The name the character has now, from the login mode's list: m_copy may have taken a reserved
+// name, and the record passed in belongs to the caller. `copiedName` is the answer when the login
+// mode is not the current mode or does not list the character.
+std::string CurrentName(uint32_t charId, const std::string& copiedName) {
+  if (auto* mode = dynamic_cast<LoginMode*>(g_modeMgr.GetCurMode())) {
+    for (int32_t i = 0; i < mode->m_charCount; ++i) {
+      if (mode->m_charList[i].m_charId == charId) return mode->m_charList[i].Name();
+    }
+  }
+  return copiedName;
+}
 }  // namespace
 
 void UIChangeNameWnd::OnCreate(int w, int h) {
   loginui::AddButton(this, ID_OK, "btn_ok", w - 93, h - 24);
   loginui::AddButton(this, ID_CANCEL, "btn_cancel", w - 46, h - 24);
-  m_nameEdit = loginui::AddNameEdit(this, 60, 44, 24);
+  m_nameEdit = loginui::AddNameEdit(this, kNameEditX, kNameEditY, 24);
   m_nameEdit->SetId(ID_OK);
   windowMgr.SetFocus(m_nameEdit);
   m_defPushId = ID_OK;
@@ -33,6 +54,11 @@
 
 void UIChangeNameWnd::OnDraw() {
   DrawBitmap(0, 0, uictl::SkinBitmap(uictl::UIName("login_interface\\change_name.bmp")), false);
+  if (!m_record) return;
+  const std::string current = CurrentName(m_copy.m_charId, m_copy.Name());
+  const std::string shown = GetShortenText(
+      current.c_str(), m_w - kNameEditX - kCurrentNameMargin, 0, kCurrentNameHeight, 0);
+  TextOutA(kNameEditX, kCurrentNameY, shown.c_str(), 0, 0, kCurrentNameHeight, 0);
 }
 
 void UIChangeNameWnd::Rename() {
@@ -46,8 +72,15 @@
   // correct.
   if (verdict == NewNameVerdict::kTooLong) m_nameEdit->SetText("");
   if (verdict != NewNameVerdict::kAccepted && verdict != NewNameVerdict::kReserved) return;
+  // Read before the copy takes the typed name, because CurrentName may fall back on the copy.
+  const std::string current = CurrentName(m_copy.m_charId, m_copy.Name());
   m_copy.SetName(name.c_str());  // a reserved name reaches the copy, and no further
   if (verdict == NewNameVerdict::kReserved) return;
+  // The edit box starts with the current name; confirming it unchanged leaves nothing to request.
+  if (name == current) {
+    windowMgr.PostDeleteWindow(this);
+    return;
+  }
   LoginRequest request;
   BuildReqChangeCharName(static_cast<uint32_t>(g_session.m_accountId), m_copy.m_charId,
                          name.c_str(), request);
@@ -65,13 +98,16 @@
                              intptr_t a4) {
   switch (message) {
     case kRenameMsgRecord:
-      // The window does not own the record. Rename tests this pointer only for null and works on
-      // the copy; a null a1 therefore disables renaming and leaves the edit box as it was.
+      // The window does not own the record. Rename and OnDraw test this pointer only for null and
+      // work on the copy; a null a1 therefore disables renaming, takes the current name off the
+      // window and leaves the edit box as it was.
       m_record = reinterpret_cast<CharacterInfo*>(a1);
       if (m_record) {
         m_copy = *m_record;
         m_nameEdit->SetText(m_record->Name().c_str());
+        m_nameEdit->SelectAll();  // typing replaces the old name
       }
+      InvalidateTree();
       return 0;
     case UM_ENTER: Rename(); return 0;
     case UM_COMMAND:
